A variable's default colour range is only right when its table lists bounds from low to high. Listed from high to low, minimum and maximum come out swapped, and logarithmic colours are matched in line order rather than from lowest value to highest. A NaN bound at either end becomes the range. Please support such tables, giving no range if no bound is a number.

default_colour_range takes the lower bound of the first class as the minimum and the upper bound of the last class as the maximum. That is right only if the table rises from its first line to its last. GetColorMap makes no such promise: its contract says that bounds out of order or NaN are read as they are. The result goes straight into the ColorbarSettingElement row of the option form, so a swapped or NaN range probably reaches the user as the variable's default.

Take a table with the bounds 100, 10 and 1 in that order. Its classes are 100 to 100, 100 to 10, 10 to 1 and 1 to 1, so the present return statement gives minimum 100 and maximum 1. With the bounds NaN, 5 and 10 it gives minimum NaN and maximum 10. I want 1 to 100 for the first table and 5 to 10 for the second. Swapping the two ends when they are reversed would mend only the first table, so I go through all classes and keep the lowest and highest bound. std::fmin and std::fmax suit this because they return the other argument when one is NaN. The result is NaN only when no bound is a number, and then std::nullopt is the honest answer.

The log flag has the same dependence on order. has_log_colours compares class k with log[k], so a table that lists the logarithmic palette from high to low, with each value keeping its usual colour, is not recognised. For a falling table the comparison has to run through the palette from its end. I do not want to accept either direction for any table, because a rising table with the palette reversed is not logarithmic today and should stay so. The consequence is that a falling table whose lines carry the palette in forward order stops counting as logarithmic, since its colours are upside down relative to its values.

The direction needs some care. Comparing only the first and last bound would fail when one of them is NaN, so I look at every class: the table falls if at least one class has lower above upper and none has lower below upper. Comparisons with NaN are false, so such classes do not vote. A table with both rising and falling steps keeps the line-order comparison. Its range does change, though: the bounds 0, 50 and 20 give 0 to 20 now and will give 0 to 50.

For a rising table of numbers, the lowest bound is the first and the highest is the last, so both the range and the flag stay as they are. Infinite bounds are still taken as they stand. A test should pin down a rising and a falling table with the logarithmic palette, a rising one with the palette reversed, a NaN at either end, and a table with only NaN bounds. As default_colour_range finds its table through clt_file, such a test probably needs table files placed in the data folder.

@@ -1,6 +1,7 @@
 #include "app/window/options/default_colour_range.h"
 
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "colour/colour_table.h"
@@ -48,15 +49,30 @@
     return builtin_colour_table(PT_JASMES_RAW, stored, {}, 0);
 }
 
+// Whether the table's lines run from the highest bound down to the lowest.
+// The classes keep the file's order, so those of such a table have their
+// lower bound above the upper one; a NaN bound says nothing either way.
+bool listed_downwards(const std::vector<color_map>& classes)
+{
+    bool falls = false;
+    for (const color_map& c : classes) {
+        if (c.lower < c.upper) return false;
+        if (c.lower > c.upper) falls = true;
+    }
+    return falls;
+}
+
 // Tables the program writes for "Log" carry the ten logarithmic colours in
-// order; built-in tables are written the same way.
+// order; built-in tables are written the same way. A table listed downwards
+// has to carry them from last to first for its values to have the same colours.
 bool has_log_colours(const std::vector<color_map>& classes)
 {
     const palette log = create_rgb_map("Log");
     // N table lines make N + 1 classes; class k < N has line k's colour.
     if (classes.size() != log.size() + 1) return false;
+    const bool downwards = listed_downwards(classes);
     for (std::size_t k = 0; k < log.size(); ++k) {
-        const std::optional<rgba> c = parse_colour_field(log[k]);
+        const std::optional<rgba> c = parse_colour_field(log[downwards ? log.size() - 1 - k : k]);
         if (!c || classes[k].r != c->r || classes[k].g != c->g || classes[k].b != c->b) return false;
     }
     return true;
@@ -84,7 +100,16 @@
         return std::nullopt; // no such table: the variable is drawn in its own colours or not at all
     }
     if (classes.empty()) return std::nullopt;
-    return colour_range{classes.front().lower, classes.back().upper, has_log_colours(classes)};
+    // The lowest and highest bound, wherever they stand in the table. fmin
+    // and fmax pass over a NaN, so one is left only when no bound is a number.
+    float lowest = classes.front().lower;
+    float highest = classes.front().lower;
+    for (const color_map& c : classes) {
+        lowest = std::fmin(lowest, std::fmin(c.lower, c.upper));
+        highest = std::fmax(highest, std::fmax(c.lower, c.upper));
+    }
+    if (std::isnan(lowest)) return std::nullopt;
+    return colour_range{lowest, highest, has_log_colours(classes)};
 }
 
 } // namespace vardane
